In `historicalEstimate`, the rules for choosing which past samples to blend into an estimate are hard to follow. How many samples a group needs and which method name it reports are decided in a four-way if/else chain, apart from where the groups are declared. The chosen rows are then walked again just to get their credits. Please simplify this so that each group's minimum and method are stated together and the order of preference can be read at a glance. Every estimate, sample count, method text, median and weight must stay exactly as it is today.

`historicalEstimate` sorts past samples into four groups of decreasing specificity and blends the cold estimate with the median credits of the first group that is large enough. The idea is simple, but the present code spreads it out. Four vectors of `const CalibrationSample*` are declared at the top, and an if/else chain further down decides which one counts. Each branch sets two variables that must agree, the `group` pointer and the `method` string. After that, a separate loop copies `credits` out of the chosen rows, because credits are all that the calculation needs.

The root of the awkwardness is that a group has no representation beyond its list of rows. Its minimum size exists only as a branch condition, and its method name only as an assignment inside that branch. Someone changing a threshold has to find the right branch, and someone adding a group has to touch the declaration, the loop and the chain. Nothing ties a pointer to its method, so a branch that sets one and forgets the other still compiles.

I want a small struct, `SampleGroup`, that holds the method text, the minimum number of samples and the credits collected so far. The four groups then state their rules where they are declared: `similarRows` needs 2, `exactRows` needs 1, and `routeRows` and `modelRows` need 3 each. The existing `!exactRows.empty()` test is the same as a minimum of 1, so all four conditions become one comparison of `credits.size()` with `minimum`. A loop over the groups in order of preference takes the first one that passes and stops there.

Storing credits instead of pointers follows from what the function does with the rows. After grouping, it reads nothing from a sample except `credits`, so the groups can collect that value directly and the second pass goes away. `medianOf` takes its vector by value, so passing `group->credits` leaves the group untouched and its size can still be used for the weight and `sampleCount`. The values are collected in sample order as before, and the median does not depend on that order anyway.

I considered keeping the chain and moving it into a helper that returns the pointer together with the method. That would shorten the function, but the thresholds would still be in branches away from the groups they belong to. I also considered one array of groups filled by index, but `groups[2].credits.push_back` reads worse than the present names. Named groups, listed once in order of preference, keep the filtering loop recognisable. Its conditions and `continue` statements do not need to change.

Take a route with action `read`, a cold estimate of 2.0 and two samples that match its provider, model, effort and action, with credits 1 and 6 and no needs recorded. `needsClose` is false for both, so `similarRows` stays empty and `exactRows` has two entries. Today the second branch wins with `route-history`. The median is 3.5, the weight is 0.18 + 0.065 × 2 = 0.31, and the result is 2.465. With the new selection, `similarRows` fails its minimum of 2, `exactRows` passes its minimum of 1, and the same arithmetic again gives 2.465 with a count of 2.

For the broader fallback, take three samples on the same provider, model and effort, but with action `verify`, credits 1, 2 and 6, and a cold estimate of 4.0. Only `routeRows` fills, and it reaches its minimum of 3. Both versions report `model-history`, a median of 2, a weight of 0.375 and an estimate of 3.25. With just two such samples no group qualifies, `group` stays null, and the early return hands back the cold estimate as now. `routeRows` and `modelRows` deliberately keep the same method text, since callers receive that string in the result.

No signature changes, so the forecast code that calls this function is unaffected. Tests should pin the boundaries: one close sample falls back to the exact group while two select the similar one, and two broader samples stay cold while three do not. A case where `routeRows` and `modelRows` both reach three with different medians, and no sample matches the route exactly, would pin the order of those two, which the method text alone cannot reveal.

@@ -55,6 +55,14 @@
   if (!std::isfinite(s.credits)) return false;
   return !s.model.empty() && !s.effort.empty() && !s.action.empty();
 }
+
+// The credits of the samples that match a route to one degree, with the method that an estimate
+// from them reports and the number of samples it takes.
+struct SampleGroup {
+  const char* method;
+  size_t minimum;
+  std::vector<double> credits = {};
+};
 
 bool needsClose(const CalibrationSample& s, const CalibrationRoute& route) {
   if (!s.modelNeed || !s.effortNeed || !route.modelNeed || !route.effortNeed) return false;
@@ -229,31 +237,26 @@
 
 CalibratedEstimate historicalEstimate(const std::vector<CalibrationSample>& samples,
                                       const CalibrationRoute& route, double coldEstimate) {
-  std::vector<const CalibrationSample*> routeRows, exactRows, similarRows, modelRows;
+  SampleGroup similarRows{"similar-route-history", 2};
+  SampleGroup exactRows{"route-history", 1};
+  SampleGroup routeRows{"model-history", 3};
+  SampleGroup modelRows{"model-history", 3};
   for (const auto& s : samples) {
     if (s.provider != route.provider || s.model != route.model) continue;
-    if (s.action == route.action) modelRows.push_back(&s);
+    if (s.action == route.action) modelRows.credits.push_back(s.credits);
     if (s.effort != route.effort) continue;
-    routeRows.push_back(&s);
+    routeRows.credits.push_back(s.credits);
     if (s.action != route.action) continue;
-    exactRows.push_back(&s);
-    if (needsClose(s, route)) similarRows.push_back(&s);
-  }
-
-  const std::vector<const CalibrationSample*>* group = nullptr;
-  std::string method;
-  if (similarRows.size() >= 2) {
-    group = &similarRows;
-    method = "similar-route-history";
-  } else if (!exactRows.empty()) {
-    group = &exactRows;
-    method = "route-history";
-  } else if (routeRows.size() >= 3) {
-    group = &routeRows;
-    method = "model-history";
-  } else if (modelRows.size() >= 3) {
-    group = &modelRows;
-    method = "model-history";
+    exactRows.credits.push_back(s.credits);
+    if (needsClose(s, route)) similarRows.credits.push_back(s.credits);
+  }
+
+  // In order of preference: the first group with enough samples gives the estimate.
+  const SampleGroup* group = nullptr;
+  for (const SampleGroup* candidate : {&similarRows, &exactRows, &routeRows, &modelRows}) {
+    if (candidate->credits.size() < candidate->minimum) continue;
+    group = candidate;
+    break;
   }
 
   CalibratedEstimate out;
@@ -261,13 +264,11 @@
     out.credits = coldEstimate;
     return out;
   }
-  std::vector<double> credits;
-  for (const auto* s : *group) credits.push_back(s->credits);
-  double observed = medianOf(credits);
-  double weight = std::min(0.72, 0.18 + 0.065 * static_cast<double>(group->size()));
+  double observed = medianOf(group->credits);
+  double weight = std::min(0.72, 0.18 + 0.065 * static_cast<double>(group->credits.size()));
   out.credits = coldEstimate * (1 - weight) + observed * weight;
-  out.sampleCount = static_cast<int>(group->size());
-  out.method = method;
+  out.sampleCount = static_cast<int>(group->credits.size());
+  out.method = group->method;
   out.observedMedian = observed;
   out.weight = weight;
   return out;
